karvon-trace can give its result only as an HTML page. Anyone who wants the recorded steps in a script, for instance to compare two solves or plot the objective, has to dig the data out of the markup. Please add a `--json DATA` option that writes the same problems and steps as one JSON document beside the page, together with the title, the program version and the reason a run ended early. It should follow the page's rules for replacing files and for refusing the input, and it must not land in the page's own file. The help should describe it.

The run ends with one product today: `trace::page` turns `run.problems`, the title and `run.note` into HTML, and `files::write_output` puts that text at `output`. Nothing else of the recorded solve leaves the program in a form that another program can read. The help shows the same picture, since the options around `--title` and `--max-steps` only shape that one page. A script that wants the pivots has to take the HTML apart and depend on how the page embeds its data.

The data already exists as JSON inside the trace code. `trace/page.h` declares `problem_json`, which gives one `ProblemTrace` as JSON, and it documents the names that each problem and step carry. The missing part is therefore small: an envelope around those objects, an option to ask for it, and the same care about files that the page gets. I do not want a second serialisation of a step, because two descriptions of one record drift apart.

The envelope is one object with `version`, `title`, `note` and `problems`. The version comes from `karvon::version()`, so that a consumer can tell which program wrote the document. The note matters most: a run that ended early still has problems to show, and a reader of the JSON must be able to see that the list is incomplete. An empty `note` means that the run ended as it should.

The title and the note are free text, so they need escaping. `trace/page.h` offers `json_number` but declares no helper for strings, so I write a local `json_string`. It escapes the quote, the backslash and every byte below 0x20, and it copies the other bytes as they are. The comparison with 0x20 has to be made on an unsigned value, because a plain `char` may be signed, and then each byte of a UTF-8 accent would look like a control character.

Take a title given as `say "hi"`. `json_string` returns `"say \"hi\""`, which a parser reads back as the same eight characters. A title holding the single byte 0x01 becomes `"\u0001"`. A file name that is not valid UTF-8 passes through unchanged and gives a document that a strict parser may reject. I accept that, because replacing bytes would silently change the name.

I considered letting `--json` turn the page itself into JSON, so that `-o` would name either kind of output. That would give `-o` two meanings, and it would force a second solve on anyone who wants both forms. A separate output costs one more call to `write_output` and leaves the check for an empty `output` as it is. Someone who only wants the data can pass `-o /dev/null`, since the help says that a device is written straight.

With two outputs there is a new way to lose work: both can name one file. The JSON would then replace the page that was just written, or on standard output the two texts would follow each other in one stream. Comparing the two strings catches `-` given twice and the same name given twice, but not `page.html` beside `./page.html`. `same_output` therefore also compares the resolved paths.

The resolution makes the name absolute first and only then calls `weakly_canonical`. The order is important for a file that does not exist yet, because a bare relative name has no existing prefix and may come back relative, while `./page.html` comes back absolute. When a name cannot be resolved, the function answers false and `write_output` reports the real trouble later. Hard links need no special treatment, because a regular file is put in place by rename and the two names then part. An alias such as `/dev/stdout` beside `-` is not recognised, and I leave that to the user.

Consider `karvon-trace a.deck -o page.html --json ./page.html`. At present `--json` is not a known option, so it reaches the branch that reports `unknown option --json`, and the status is 2. With the option in place, both names resolve to one path, the message is `-o and --json name the same file`, and the status is again 2, because this is a wrong command line. With `--json a.json` instead, the run goes on and leaves both files.

The input must be protected as well. `files::same_file_refusal` already takes a list of outputs and skips those with an empty name, so the JSON name simply joins `-o` in that list. The refusal still comes before the input is opened and still returns 1. I hold the name in a `std::optional<std::string>` and refuse an empty one explicitly. Otherwise `--json "$OUT"` with an unset variable would look like a run without the option and silently write no data.

For the order of work, I build both texts before writing either. Both can be large, and an allocation failure while the JSON is being built should not leave a fresh page beside old data. After that the page is written first, and a failure there returns 1 as it does now, without touching the JSON file. If the JSON write fails, the page is already in place, the error is printed and the status is 1.

The report of `run.note` stays last, after both files. A deck that breaks off in its third problem therefore leaves a page and a JSON document that both hold the recorded problems, and the document carries the reason in `note`. When a model is refused, the list is empty and the document reads `"problems":[` followed by a newline and `]`, which is still valid JSON. The steps are the ones the page shows, because both are made from the same `run` after the budget has done its thinning.

The help needs three additions: the option itself, a paragraph on how DATA is written and what it holds, and the exit status for a DATA that cannot be written. The comment above `kUsage` lists the causes of status 1, so it has to mention DATA too. The comment on the same-file check names only `-o`, and it would become incomplete in the same way. `std::error_code` is used by name, so `<system_error>` is included directly.

Tests should pin down that the document parses, that its `problems` has as many entries as the page has problems, and that `title` survives quotes, backslashes and a newline. They should also cover an early ending with a non-empty `note` and status 1, the missing and the empty value of `--json`, and the refusal of one file under two spellings, with neither file created. A last case should give the input's own name to `--json` and check for status 1 with the input unchanged. A run without the option should still write just its page.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/files.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Printed whole by -h and --help, using fwrite with the view's size. The exit statuses it lists
-// are the ones trace_main returns: usage_error gives 2, while a refused same-file PAGE, an
-// unreadable input, an unwritable page or a non-empty run note each give 1.
+// are the ones trace_main returns: usage_error gives 2, while a PAGE or DATA refused for being the
+// input, an unreadable input, an unwritable PAGE or DATA or a non-empty run note each give 1.
 constexpr std::string_view kUsage =
     "Usage: karvon-trace [OPTION]... FILE -o PAGE\n"
     "Solve every problem of the karvon deck FILE (- for standard input), or\n"
@@ -43,6 +44,8 @@
     "\n"
     "  -o, --output PAGE  the page to write (required)\n"
     "      --title TEXT   the page's title (default: FILE's name)\n"
+    "      --json DATA    write the problems and their steps to DATA too, as\n"
+    "                     one JSON document for other programs to read\n"
     "      --max-steps N  steps kept of each problem, the first half and the\n"
     "                     last half (at least 2; default 1000)\n"
     "      --max-bytes N  the page's size: every problem keeps fewer steps\n"
@@ -59,9 +62,14 @@
     "(disk full, file too large) leaves the previous one as it was, and no\n"
     "temporary file stays behind, not even after SIGTERM or Ctrl-C.\n"
     "\n"
+    "DATA is written after PAGE and by the same rules, and has to be another\n"
+    "file than PAGE; when PAGE cannot be written, DATA is left alone. It holds\n"
+    "one object: version (of karvon-trace), title, note (why the run ended\n"
+    "early, or empty) and problems, those of PAGE with the same steps.\n"
+    "\n"
     "Exit status: 0 when the deck ended with its closing header or the model\n"
     "was solved, 1 when the run ended early (the page then shows the problems\n"
-    "before the ending), the model was refused or the page could not be\n"
+    "before the ending), the model was refused or PAGE or DATA could not be\n"
     "written, 2 for a wrong command line or a file whose format cannot be\n"
     "told.\n"
     "\n"
@@ -141,6 +149,72 @@
   return moved;
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared unsigned: a plain char may be signed, and UTF-8 bytes would then be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The run as the one JSON document of --json. Each problem is the object that trace/page.h
+// describes, under the same names as in the page.
+std::string json_document(const trace::TracedRun& run,
+                          std::string_view title) {
+  std::string out = "{\"version\":";
+  out += json_string(karvon::version());
+  out += ",\"title\":";
+  out += json_string(title);
+  out += ",\"note\":";
+  out += json_string(run.note);
+  out += ",\"problems\":[";
+  bool first = true;
+  for (const trace::ProblemTrace& p : run.problems) {
+    out += first ? "\n" : ",\n";
+    out += trace::problem_json(p);
+    first = false;
+  }
+  out += "\n]}\n";
+  return out;
+}
+
+// Whether two output names lead to one place: the same name, or two spellings of one path.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Only one of them is standard output.
+  if (a == "-" || b == "-") return false;
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist yet relative.
+  // A name that cannot be resolved gives an empty path, and write_output reports its trouble.
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) path.clear();
+    return path;
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 }  // namespace
 
 // Arguments are handled in order, so an error can come before a later --help. With `x y --help`,
@@ -150,6 +224,7 @@
   std::string input;
   std::string output;
   std::string title;
+  std::optional<std::string> json;
   std::optional<modelio::Format> format;
   trace::Budget budget;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +261,9 @@
       } else {
         budget.max_bytes = *n;
       }
+    } else if (arg == "--json") {
+      if (i + 1 >= argc) return usage_error("--json needs a value");
+      json = argv[++i];
     } else if (const auto named = modeltools::format_option(std::string(arg))) {
       format = named;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -198,9 +276,18 @@
   }
   if (input.empty()) return usage_error("no input file");
   if (output.empty()) return usage_error("no page to write (-o PAGE)");
-  // Checked before the input is opened, so nothing is read when -o names the input. This returns
-  // 1, not the usage status 2.
-  const std::string refusal = files::same_file_refusal(input, {{"-o", output}});
+  // An empty name is refused rather than taken for an option that was not given.
+  if (json && json->empty()) {
+    return usage_error("no file to write (--json DATA)");
+  }
+  // The JSON would replace the page, or the two would run together on standard output.
+  if (json && same_output(output, *json)) {
+    return usage_error("-o and --json name the same file");
+  }
+  // Checked before the input is opened, so nothing is read when -o or --json names the input. This
+  // returns 1, not the usage status 2. Without --json its name is empty, which is not checked.
+  const std::string refusal = files::same_file_refusal(
+      input, {{"-o", output}, {"--json", json.value_or("")}});
   if (!refusal.empty()) {
     std::fprintf(stderr, "karvon-trace: %s\n", refusal.c_str());
     return 1;
@@ -241,9 +328,16 @@
   // The page is as large as everything recorded: it may fail alike (main
   // reports that).
   const std::string html = trace::page(run.problems, title, run.note);
-  // The page is written before the note is reported, so a run that ended early still leaves a page
-  // of the problems before the ending. Only after that does the note set the status to 1.
+  // Built before either file is written, so running out of memory here leaves both as they were.
+  const std::string data = json ? json_document(run, title) : std::string();
+  // Both files are written before the note is reported, so a run that ended early still leaves the
+  // problems before the ending. Only after that does the note set the status to 1.
   if (!files::write_output(output, html, error)) {
+    std::fprintf(stderr, "karvon-trace: %s\n", error.c_str());
+    return 1;
+  }
+  // The page is in place by now and stays there when the JSON cannot be written.
+  if (json && !files::write_output(*json, data, error)) {
     std::fprintf(stderr, "karvon-trace: %s\n", error.c_str());
     return 1;
   }
